When the read-only source test fails, its output says too little to act on. A changed image is reported without saying where or how much it changed. A source that cannot be examined is not reported as such, and a run that never opened the source gives neither its command nor its stderr, although the work folder is deleted afterwards. A change time that differs only in whole seconds goes unnoticed. When both strace and the partitioned images are unavailable, the skip names just strace. Make these failures and skips explain themselves, without weakening any check.

This test compares the source image before and after a run, and most of what it knows at the moment of failure is thrown away. The byte check prints only "the source's bytes changed". The bare `EXPECT_TRUE` is reasonable, since `EXPECT_EQ` on two whole images would dump them into the log, but the result is a message that cannot tell a one-byte flip from a truncated file. Both images are in memory at that point, so a useful summary costs only a loop over them.

I want a small helper that reports both sizes, how many bytes differ over the common length, and the first and last differing offsets. Take "abcdef" before and "abXdeYZ" after. Today the message is the fixed sentence. With the helper it reads "the source's bytes changed: size 6 -> 7, 2 of the first 6 bytes differ (offsets 2 to 5)". The offsets matter because they suggest which structure of the image was written. The helper is called inside the streamed message, which googletest evaluates only when the check fails, so passing runs do no extra comparison.

The time checks have a gap of their own. For `m_mtime` both `tv_sec` and `tv_nsec` are compared, but for `m_ctime` only `tv_nsec` is. A change time that goes from 100 s 500 ns to 160 s 500 ns passes today. That is unlikely on a file system with fine timestamps, but on one that stores whole seconds the nanoseconds are always 0, so the present check can prove nothing there. Rendering a `timespec` as text and comparing the two texts covers both fields at once, and the failure then shows "160 s 500 ns" against "100 s 500 ns" with a sentence naming which time moved. Nothing is lost for `m_mtime`, because two texts are equal only when both fields are equal.

`StateOf` ignores the result of `::stat`. If the source has been removed, `st` stays zeroed and `SlurpFile` returns an empty string, so the reader would see a size of 0 and times of 0 without being told that the file is gone. Worse, if the file were missing both before and after, the two states would compare equal. I add a non-fatal failure with the path and the `strerror` text. It is non-fatal because `StateOf` returns a value, which rules out `ASSERT_` macros there, and because the later checks still add information. I copy `errno` before building the message, so that nothing in the streaming can overwrite it.

The exit code check streams stderr, but the check that the source was opened says only "the source was never opened". That second failure is the one where stderr is most needed, because a program that stops early for some other reason would look exactly like this. The folder is removed by `fs::remove_all(dir)` once the loop is done, so nobody can look the output up later. I build one string with the arguments, the exit code and stderr, and use it for both checks.

I considered putting that string into a `SCOPED_TRACE`, which would attach it to every failure of the run. The loop over `opens` can fail several times per call, though, and each failure would repeat the whole of stderr. The existing trace already names the kind of run, so the full text belongs only where it explains the failure.

The skips at the end hide information too. `GTEST_SKIP` returns from the test, so when `trace` is false the second line is not reached, and a missing partition run goes unmentioned. Collecting the reasons in one string and skipping once reports both. The strace reason also claims "not installed", while the comment on `HaveStrace` says a container may forbid tracing, so I word it to cover both causes.

What has to hold afterwards is that every present condition is still checked and that an untouched source still passes. With an unchanged file the `::stat` call succeeds and both time texts match, so the stricter change-time comparison asks for nothing beyond what the test already promises. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, and the rest uses the standard headers already included.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +34,36 @@
   SourceState s;
   s.m_strBytes = SlurpFile(p);
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(error);
+  }
   s.m_mtime = st.st_mtim;
   s.m_ctime = st.st_ctim;
   return s;
+}
+
+// Both fields of a file time, so that one comparison covers them and a failure shows them.
+std::string TimeText(const struct timespec& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+// How much of the source changed and where, without printing the images themselves.
+std::string DescribeByteChange(const std::string& before, const std::string& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << "size " << before.size() << " -> " << after.size() << ", " << changed << " of the first " << common
+       << " bytes differ";
+  if (changed != 0) text << " (offsets " << first << " to " << last << ")";
+  return text.str();
 }
 
 // strace that can trace here (a container may forbid it).
@@ -96,23 +125,33 @@
     const SourceState before = StateOf(run.m_source);
     KovraResult result;
     const std::vector<std::string> opens = RunAndCollectOpens(dir, run.m_strArgs, run.m_source, trace, result);
-    EXPECT_NE(result.m_nExit, 2) << result.m_strErr;  // the command itself was understood
+    // The folder is removed at the end, so the messages carry what the run left there.
+    const std::string ended = "kovra " + run.m_strArgs + " ended with exit code " + std::to_string(result.m_nExit) +
+                              ", stderr:\n" + result.m_strErr;
+    EXPECT_NE(result.m_nExit, 2) << ended;  // the command itself was understood
     const SourceState after = StateOf(run.m_source);
-    EXPECT_TRUE(after.m_strBytes == before.m_strBytes) << "the source's bytes changed";
-    EXPECT_EQ(after.m_mtime.tv_sec, before.m_mtime.tv_sec);
-    EXPECT_EQ(after.m_mtime.tv_nsec, before.m_mtime.tv_nsec);
-    EXPECT_EQ(after.m_ctime.tv_nsec, before.m_ctime.tv_nsec);
+    EXPECT_TRUE(after.m_strBytes == before.m_strBytes)
+        << "the source's bytes changed: " << DescribeByteChange(before.m_strBytes, after.m_strBytes);
+    EXPECT_EQ(TimeText(after.m_mtime), TimeText(before.m_mtime)) << "the source's modification time changed";
+    EXPECT_EQ(TimeText(after.m_ctime), TimeText(before.m_ctime)) << "the source's change time changed";
     for (const std::string& call : opens) {
       // Only opens for reading; no creation, truncation, removal or renaming of the source.
       EXPECT_NE(call.find("O_RDONLY"), std::string::npos) << call;
       for (const char* bad : {"O_WRONLY", "O_RDWR", "O_TRUNC", "O_CREAT", "truncate(", "unlink", "rename", "creat("})
         EXPECT_EQ(call.find(bad), std::string::npos) << call;
     }
-    if (trace && run.m_strArgs.rfind("show", 0) != 0) EXPECT_FALSE(opens.empty()) << "the source was never opened";
+    if (trace && run.m_strArgs.rfind("show", 0) != 0)
+      EXPECT_FALSE(opens.empty()) << "the source was never opened: " << ended;
   }
   fs::remove_all(dir);
-  if (!trace) GTEST_SKIP() << "strace not installed: only the source's bytes and times were checked";
-  if (partitioned.empty()) GTEST_SKIP() << "partitioned images not made (" << why << "): the partition run was left out";
+  // One skip names everything that was left out.
+  std::string skipped;
+  if (!trace) skipped = "strace not installed or not able to trace: only the source's bytes and times were checked";
+  if (partitioned.empty()) {
+    if (!skipped.empty()) skipped += "; ";
+    skipped += "partitioned images not made (" + why + "): the partition run was left out";
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
